resize_lanczos3 needs both output sides from its caller. A caller who knows one side, say a width of 64 for a logo that is not square, has to work out the other, and rounding it to whole pixels slightly distorts the picture. Passing 0 for a side gives no pixels today. Let 0 for one side mean that it follows from the other: the nearest whole number of pixels at the same scale, at least one, with the picture centred and shrunk or enlarged equally both ways. Calls that give both sides, or 0 for both, must keep their present results.

Today the two axes are completely independent. resize_lanczos3 calls axis_taps once with the source and target width and once with the source and target height, and axis_taps derives its ratio from its own pair of sizes alone. That is right for a caller who wants an exact box. A caller who only knows one side gets no help with the other.

Passing 0 has no useful meaning at the moment. With a target_size of 0 the division is done in double, so ratio becomes infinite, the taps vector is created with no elements, and the loop over out never runs. Without taps for a row or a column there is nothing to write, so such a call cannot give a picture. That makes 0 a free value for "take this side from the other one", and callers can use it without any change to the function's signature. The known callers do not depend on the old meaning of 0: the tray icon passes kIconSize for both sides, and the theme icon program passes the same size twice.

The simplest solution would be to compute the missing side, round it, and let axis_taps continue as it does now. I do not want that, because axis_taps would then derive a ratio from the rounded size. Take a source of 100 by 30 and a width of 64. The horizontal ratio is 100 / 64 = 1.5625, and the height comes to 30 / 1.5625 = 19.2, which rounds to 19. The present formula would then use 30 / 19, about 1.579, for the rows, so the picture would be squeezed slightly more vertically than horizontally. This is exactly the error a caller makes today when working out the height by hand.

So the ratio has to become an input of axis_taps instead of something it computes. I describe one axis with a small struct, AxisScale, which holds the target size, the ratio and an offset. Output position p then lies at source position offset + p * ratio. stretch_axis builds the present mapping, with the ratio taken from the two sizes and an offset of 0. follow_axis takes the other axis's ratio, rounds the size and works out the offset.

The offset is needed because a rounded size no longer covers the source axis exactly. In the example, 19 rows at 1.5625 cover 29.6875 source rows out of 30, which leaves 0.3125 over. Without an offset, all of that would be lost at the bottom, and the picture would sit slightly off centre. With half of it, 0.15625, as the offset, the first row is centred at 0.9375 and the last at 29.0625, so each lies 0.9375 from its own edge. When the size rounds up, the offset is negative. A source height of 31 gives 19.84, which rounds to 20, and an offset of -0.125.

A negative offset must not push a centre off the source, because the kernel could then lose the samples it needs. Rounding to nearest adds at most half an output pixel in total, so at most a quarter of an output pixel at each end, while the first centre starts half an output pixel in. It therefore stays inside. The minimum of one pixel is the other case. A source of 200 by 1 with a width of 50 has a ratio of 4, and the height 0.25 would round to 0. follow_axis raises it to 1, the offset becomes -1.5, and the single row is centred at 2 - 1.5 = 0.5, the middle of the only source row. The clamps on left and right handle the wide kernel as they already do near any edge.

For calls that give both sides, the results have to stay exactly as they are. stretch_axis does the same division that axis_taps does now, and adding an offset of 0.0 does not alter the centre. This is also why I do not compute the offset from the sizes in every case: target_size * ratio can miss the source size by a rounding error, and that would shift the centres by a tiny amount for no reason.

If both sides are 0, there is no scale to follow, so neither branch applies and the call keeps its present behaviour. Returning the source at its own size would be another possible reading, but nothing here calls for it. In the one-sided case, width or height is overwritten with the derived size before the middle buffer is allocated. The code from there on can use the two parameters as real output sizes and needs no knowledge of how they were chosen.

The tests should pin down the sizes first: 100 by 30 with width 64 and height 0 gives 64 by 19, and 200 by 1 with width 50 and height 0 gives 50 by 1. The reverse direction needs its own case, for example 100 by 30 with width 0 and height 15, which gives 50 by 15. A 256 by 256 source with 64 and 0 must equal the result for 64 and 64, because the ratio is 4 and the offset is 0 in both.

Centring deserves a test as well, because a wrong offset would leave all the sizes correct. A source of 100 by 30 whose rows mirror around the middle should give 19 rows that also mirror, within the rounding of a byte. If the offset were missing, the first row would be centred at 0.78125 and the last at 28.90625. These lie at different distances from their edges, so a sharp pattern near the top and bottom would reveal the difference.

@@ -2,6 +2,7 @@
  * Resizes an image in two separable passes, each driven by per-output tap lists from axis_taps:
  * horizontal into a buffer of doubles, then vertical into rounded bytes. When shrinking, the
  * kernel widens by the shrink factor, so each output pixel draws on every source pixel it covers.
+ * A target side of 0 follows from the other side, at the same scale and with the picture centred.
  */
 #include "tray/lanczos.h"
 
@@ -22,6 +23,28 @@
 
 double lanczos3(double x) { return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }
 
+// How one axis maps onto the source: output position p lies at source position
+// offset + p * ratio.
+struct AxisScale {
+  int target_size = 0;
+  double ratio = 1.0;
+  double offset = 0.0;
+};
+
+// Fits the whole source axis to exactly target_size pixels.
+AxisScale stretch_axis(int source_size, int target_size) {
+  return {target_size, static_cast<double>(source_size) / target_size, 0.0};
+}
+
+// Scales the axis by the other axis's ratio, to the nearest whole number of pixels but at least
+// one. Rounding leaves a little too much or too little source; the offset splits that evenly
+// between both ends. E.g. 30 at ratio 1.5625: 19.2 rounds to 19, which cover 29.6875 source
+// pixels, so the offset is 0.15625.
+AxisScale follow_axis(int source_size, double ratio) {
+  int target_size = std::max(static_cast<int>(std::lround(source_size / ratio)), 1);
+  return {target_size, ratio, (source_size - target_size * ratio) / 2.0};
+}
+
 // For each output position along one axis: the first source index and the
 // normalised weights from there on.
 struct Taps {
@@ -29,15 +52,14 @@
   std::vector<double> weights;
 };
 
-std::vector<Taps> axis_taps(int source_size, int target_size) {
-  double ratio = static_cast<double>(source_size) / target_size;
+std::vector<Taps> axis_taps(int source_size, const AxisScale& axis) {
   // Shrinking stretches the kernel by the ratio; enlarging keeps radius 3. E.g. 256 to 64: ratio
   // 4, support 12 source pixels.
-  double scale = std::max(ratio, 1.0);
+  double scale = std::max(axis.ratio, 1.0);
   double support = 3.0 * scale;
-  std::vector<Taps> taps(static_cast<size_t>(target_size));
-  for (int out = 0; out < target_size; ++out) {
-    double center = (out + 0.5) * ratio;
+  std::vector<Taps> taps(static_cast<size_t>(axis.target_size));
+  for (int out = 0; out < axis.target_size; ++out) {
+    double center = axis.offset + (out + 0.5) * axis.ratio;
     // For output 0 of 256 to 64 the centre is 2, floor(-10) clamps to 0 and ceil(14) makes right
     // 14, so taps cover sources 0 to 13; right is at least left + 1, so each output has a tap.
     int left = std::clamp(static_cast<int>(std::floor(center - support)), 0, source_size - 1);
@@ -59,8 +81,19 @@
 }  // namespace
 
 RgbaImage resize_lanczos3(const RgbaImage& source, int width, int height) {
-  auto across = axis_taps(source.width, width);
-  auto down = axis_taps(source.height, height);
+  AxisScale horizontal = stretch_axis(source.width, width);
+  AxisScale vertical = stretch_axis(source.height, height);
+  // A side of 0 takes the other side's ratio itself, not one recomputed from the rounded size,
+  // which would distort the picture. With 0 for both there is no ratio to follow.
+  if (height == 0 && width > 0) {
+    vertical = follow_axis(source.height, horizontal.ratio);
+    height = vertical.target_size;
+  } else if (width == 0 && height > 0) {
+    horizontal = follow_axis(source.width, vertical.ratio);
+    width = horizontal.target_size;
+  }
+  auto across = axis_taps(source.width, horizontal);
+  auto down = axis_taps(source.height, vertical);
   // Horizontal pass into doubles, then vertical pass into bytes.
   std::vector<double> middle(static_cast<size_t>(width) * source.height * 4);
   for (int y = 0; y < source.height; ++y) {
